`NoOrphanText` and `NoOrphanTextMultiple` should keep the last two words together without damaging markup. Today `NoOrphanText` can put its no-break space inside a tag, for instance when the text ends in a sprite and an amount. `NoOrphanTextMultiple` protects just the space in `<sprite name=`, so a further attribute or a sprite name with a space still breaks the tag.

Both functions should leave closed tags exactly as passed in and tie the words at the nearest space outside them. A `<` that opens no closed tag, as in "3 < 5", is ordinary text. Plain sentences should come out as before.

Both functions have the same goal: replace the last ordinary space with U+00A0, so that the last word cannot wrap onto a line of its own. `NoOrphanText` finds that space with `s.lastIndexOf(QLatin1Char(' '))` and overwrites it if its index is above 0. It never checks whether the space separates two words or sits between the `<` and `>` of a tag.

That matters because the tags in these strings contain spaces themselves. `FormatAsDollarsIcon` produces text such as `<sprite name="gamecash">5`, so a sentence that ends in an amount has its last space inside the tag. Take `You won <sprite name="gamecash">500`. The present lookup returns index 15, the space between `sprite` and `name`, and the no-break space lands there. The tag is altered, and a renderer that expects an ordinary space probably no longer recognises it. The gap after `won`, which is the one to tie, stays breakable.

`NoOrphanTextMultiple` knows about this problem but solves only one form of it. It rewrites `<sprite name=` to `<spritename=` before the search and rewrites it back after the join. This hides exactly one space per tag. With `Prize <sprite name="gamecash" tint=1>` the space before `tint` remains, it is the last one in the line, and it becomes the no-break space. A sprite name that contains a space fails in the same way, and so does any other tag with an attribute.

The quick fix would be to copy the two `replace` calls into `NoOrphanText`. I don't want that, because it would spread a workaround that depends on one literal prefix and would leave the attribute case broken in both functions. The workaround also has a side effect: input that already contains `<spritename=` comes back with an extra space, because the second `replace` cannot tell it from its own placeholder. Looking at where a space lies needs no placeholder, so the text itself is never rewritten on the way.

I therefore put the decision in one helper, `enclosingTag`, which takes the text and the index of a space. It looks back for the nearest `<` and then forward from there for the first `>`. If there is no `<`, or if the `>` is missing or comes before the space, the space is outside a tag and the result is -1. Otherwise the helper returns the index of the `<`, provided that the next character is a letter or `/`. That last condition keeps a comparison such as `3 < 5` from being taken for markup even when a `>` follows later in the sentence.

A second helper, `tieLastWords`, walks backwards over the spaces. When a space is inside a tag, the search resumes at that tag's `<`; otherwise the space is replaced and the function returns. Resuming at `open` rather than at `open - 1` is deliberate. For a tag at the very start, `open - 1` would be -1, which `lastIndexOf` reads as the last character, and the loop would then never end. The character at `open` is `<`, so it cannot match a space, and each round moves strictly to the left.

For `You won <sprite name="gamecash">500`, the new code starts at index 15, finds the enclosing `<` at index 8, continues from there and reaches the space at index 7. No `<` precedes that one, so the no-break space goes between `won` and the sprite, and the tag keeps its ordinary space. For the `tint` example, the search leaves the tag at index 6 and ties at index 5, directly after `Prize`.

The condition `i > 0` keeps the present treatment of a leading space: a space at index 0 has no word in front of it and is left alone. A line that consists of a single tag, such as `<sprite name="gamecash">`, also stays unchanged, because no space precedes its `<`. An unclosed `<sprite name=` is the one case where `NoOrphanTextMultiple` becomes less protective, since without a `>` it counts as ordinary text. I accept that, because such input is malformed anyway, and the alternative would make a stray `<` suppress the tie in plain sentences.

The callers need no change. `GameMessage` passes a message body to `NoOrphanTextMultiple`, and `Achievements` passes a title to `NoOrphanText`; both get a `QString` back as before. A string without any `<` takes the first branch straight away, so the space chosen is the same one that `lastIndexOf` yields today. `NoOrphanTextMultiple` still splits at newlines and handles each line separately.

Tests should pin both functions on a sentence that ends in a sprite and an amount, and check that the tag is intact and the tie sits before it. The same goes for a tag with two attributes, a sprite name with a space, and a line that begins with its only tag, which also shows that the backward search terminates. A sentence with `3 < 5` and a plain two-word string would guard the ordinary path.

@@ -47,6 +47,35 @@
 {
     return QColor::fromRgbF(std::clamp(c.redF() * f, 0.f, 1.f), std::clamp(c.greenF() * f, 0.f, 1.f),
                             std::clamp(c.blueF() * f, 0.f, 1.f), 1.f);
+}
+
+// The index of the "<" whose tag holds the space at i, or -1 if that space is ordinary text. A tag
+// must be closed and have a letter or "/" right after the "<", so "3 < 5" is not taken for one.
+qsizetype enclosingTag(const QString &text, qsizetype i)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'), i);
+    // A missing ">" gives -1, which is below i as well.
+    if (open < 0 || text.indexOf(QLatin1Char('>'), open) < i)
+        return -1;
+    const QChar first = text.at(open + 1);
+    return first.isLetter() || first == QLatin1Char('/') ? open : -1;
+}
+
+// A no-break space ties the last two words together, so the last word can't wrap onto a line
+// alone. Spaces inside tags are passed over, since a tag is only recognised with its own spaces
+// intact.
+void tieLastWords(QString &line)
+{
+    qsizetype i = line.lastIndexOf(QLatin1Char(' '));
+    while (i > 0) {
+        const qsizetype open = enclosingTag(line, i);
+        if (open < 0) {
+            line[i] = QChar(0x00A0);
+            return;
+        }
+        // Goes on from the "<" itself: open - 1 could be -1, which means the last character here.
+        i = line.lastIndexOf(QLatin1Char(' '), open);
+    }
 }
 
 // "%XX" bytes and "+" as space, read as UTF-8.
@@ -208,32 +237,18 @@
 
 QString Utils::NoOrphanText(const QString &s)
 {
-    const qsizetype i = s.lastIndexOf(QLatin1Char(' '));
-    if (i <= 0)
-        return s;
     QString out = s;
-    // A no-break space ties the last two words together, so the last word can't wrap onto a line
-    // alone.
-    out[i] = QChar(0x00A0);
+    tieLastWords(out);
     return out;
 }
 
 QString Utils::NoOrphanTextMultiple(const QString &s)
 {
-    QString text = s;
-    // The sprite tag contains a space of its own. It is hidden during the search, or a line ending
-    // in a sprite would get its no-break space inside the tag; the replacement after the join
-    // restores it.
-    text.replace(QStringLiteral("<sprite name="), QStringLiteral("<spritename="));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        const qsizetype i = line.lastIndexOf(QLatin1Char(' '));
-        if (i > 0)
-            line[i] = QChar(0x00A0);
-    }
-    text = lines.join(QLatin1Char('\n'));
-    text.replace(QStringLiteral("<spritename="), QStringLiteral("<sprite name="));
-    return text;
+    // Each line wraps on its own, so each gets its own tie.
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        tieLastWords(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor Utils::IntToColor(uint32_t c)
